The durability tests open the table in the parent right after every killed run, and then only read it. So no test covers a second process that starts on what a killed one left behind and is killed too, nor shows that a recovered pair still takes a new record. Please cover a pack killed after a killed pack, an append-from killed after a killed pack, and writing to the pair after each kill at a probe step. A child that crashes, or that reports an error in a timed run, must not count as a proper kill.

KillAndCheck does two jobs in one go. It forks a child that runs the operation and dies, and then the parent immediately calls Content on the same path. Content opens the table with USE, and according to the engine's header an open finishes or undoes a two-file operation that a dead process left unfinished. So by the time any test starts its next run, the parent has already dealt with the first child's remains.

That order hides the situation in which recovery matters most. After a crash, the next process to touch the table is often another writer, and it can die as well. Under the present fixture, the recovery that a doomed writer performs in its own USE has no interrupted pair to work on. An engine that recovered correctly for a reader but lost track when a second operation started on top would pass every step loop.

There is a second gap next to it. After a kill at a probe step, the pair is compared with old_content or new_content and is then overwritten by Restore on the next turn of the loop. A pair can read back correctly and still be unfit for writing, for example with a wrong next free block in the DBT or a count that does not match the end of the file. Only writing a record with a memo and reading the whole table again would show that.

I split the fixture function rather than add a flag to it. Kill takes over the fork, the probe, the delay and the wait, and it leaves the pair unopened. KillAndCheck keeps its signature and its return values, calls Kill first and then compares as before. The existing calls therefore need no new arguments, and a test that wants remains calls Kill and then KillAndCheck on the same path. A boolean that skips the comparison would leave a return value with no meaning in that mode.

The check on how the child ended has to become stricter at the same time. Today a probe step requires only WIFSIGNALED, so a child with wait status 11, which is a segmentation fault, satisfies it just as well as status 9 from SIGKILL. Once a child starts on another child's remains, a crash in recovery is exactly the failure to look for, and it would be taken for the intended kill. I compare WTERMSIG with SIGKILL, so status 9 passes and status 11 fails with the status in the message.

How runs with a delay end is not judged at all today, because the check applies only when step is not 0. A child whose operation ends with an error calls _exit(1), the wait status is 256, and if the content equals the old pair the case passes silently. The child may legitimately finish before the delay is over, so for step 0 I accept either SIGKILL or exit code 0. Status 256 then fails, and a run that completes normally with status 0 still passes.

The split also lets me guard the fork. KillAndCheck returns int, so it cannot use a fatal assertion, and a failed fork would give pid -1, which the delay branch would pass to kill together with SIGKILL. That call addresses every process the user may signal. Kill returns void, so ASSERT_GE on the pid stops it before the signal is sent.

For writing after recovery I want one helper, CheckGoesOn. It takes the content that the pair is known to have, appends id 99999 with the memo "after the kill", and requires the table to read as that content plus one entry. Comparing all entries is deliberate: a memo written over an older text would show up in some earlier record, which a look at the last record alone would miss. The id fits the N field of width 6 and lies above every id that these tests generate.

I call this helper after the comparison in both existing step loops and not inside KillAndCheck. The last part of the append test kills a run at kAppendWriting and then expects a following AppendFrom to give exactly new_content, so a hidden extra record would break that check. In the step loops the next turn begins with Restore, and the delay loops after them restore as well, so the extra record does no harm there.

The first new test kills a pack at kPackCopying or kPackCopied and then kills a second pack at each of the five steps. Both first steps lie before the marker, so the second pack still starts from the old pair. With first step kPackCopied and second step kPackCopying the pair must read as old_content. With first step kPackCopied and second step kPackMarked it must read as packed. In the present tests the parent's Content call always comes between two such packs.

I do not use kPackMarked or a later step for the first of two packs. The open would then complete that pack, and the second one would find no deleted records. Whether Pack still goes through all its steps in that case has to be checked, and if it returned early, the requirement that the child dies at its step would fail without any defect. The later steps are better followed by a different operation.

The second new test does that with AppendFrom. DST has 50 records of which every seventh is deleted, so 43 remain after a pack. If the pack dies at kPackCopied, the append works on the 50 old records. If it dies at kPackMarked or later, the append's own open has to complete the pack first, so the append begins at 43. Killed at kAppendWriting it must leave those 43, and killed at kAppendCommitted it must give 16043 entries, to which CheckGoesOn adds one more. I leave out kPackCopying here, because a table this small may not be worth relying on for a chunk boundary.

The remains themselves also deserve a check. The existing pack test already lists the scratch directory after a full pack, and the new pack test needs the same listing, so I move it into a helper called Files that returns sorted names. After the double kills a third pack runs to its end, and only NOTES.DBF and NOTES.DBT may be left. I do not make this demand after the mixed test, since nothing I know of promises that AppendFrom or a plain Append removes the copies of a dead pack.

The cost is mostly run time. The mixed test has twelve combinations, and four of them read about 16000 records twice, once for the comparison and once after the extra record. I keep the source at the size the present append test uses, because that test shows that kAppendWriting is reached with it. All expected values come from the engine's documented steps and from contents the tests already compute, so the engine itself needs no change.

@@ -30,8 +30,9 @@
 
 // Fixture for tests that compare a table and its memo file before and after an interrupted or
 // contended write. Notes builds the pair, Content turns it into comparable strings, Restore puts
-// saved bytes back, and KillAndCheck runs one operation in a child process and reads the result in
-// the parent. The engine state is global, so it is reset on both sides of each test, with open
+// saved bytes back. Kill runs one operation in a child process that dies on the way, KillAndCheck
+// then reads the result in the parent as well, and CheckGoesOn writes to a pair that was read back.
+// The engine state is global, so it is reset on both sides of each test, with open
 // databases closed first.
 class DurabilityTest : public test::HeadlessTest {
  protected:
@@ -101,14 +102,15 @@
   }
 
   // Runs `op` on `path` in a child killed at probe `step` (0: at a random
-  // moment after `delay_us`), then checks that the pair reads back as one
-  // of `old_content` and `new_content`. Returns which (0 old, 1 new).
-  int KillAndCheck(const std::string& path, const std::function<void()>& op, int step, int delay_us,
-                   const std::vector<std::string>& old_content, const std::vector<std::string>& new_content) {
+  // moment after `delay_us`). The parent does not open the pair, so whatever
+  // the child left behind is still there for the next process.
+  void Kill(const std::string& path, const std::function<void()>& op, int step, int delay_us) {
     // Empties the stdio buffers before the fork; otherwise the child would hold a copy of pending
     // output and could print it a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // A pid of -1 must not reach kill below, where it stands for every process.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       USE(path);
       // Set after the fork, so the probe exists in the child's memory only and the parent can go
@@ -132,11 +134,25 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // With a probe step the child has to die by a signal. A normal exit means that the operation
-    // never reached the step, and the case would prove nothing.
+    // Only SIGKILL counts: any other signal is a crash of the child, perhaps over the remains of an
+    // earlier run.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (step != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << "step " << step;
-    }
+      // A normal exit means that the operation never reached the step, and the case would prove
+      // nothing.
+      EXPECT_TRUE(killed) << "step " << step << " status " << status;
+    } else {
+      // A child that was faster than the delay must have finished without an error.
+      EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "delay " << delay_us << " status " << status;
+    }
+  }
+
+  // Kill, then checks that the pair reads back as one of `old_content` and
+  // `new_content`. Returns which (0 old, 1 new).
+  int KillAndCheck(const std::string& path, const std::function<void()>& op, int step, int delay_us,
+                   const std::vector<std::string>& old_content, const std::vector<std::string>& new_content) {
+    Kill(path, op, step, delay_us);
     const auto got = Content(path);
     // The old content is compared first, so an operation that leaves the content equal, such as a
     // memo pack, returns 0 at whatever step it was killed.
@@ -152,6 +168,28 @@
   void Restore(const std::string& path, const std::vector<uint8_t>& dbf, const std::vector<uint8_t>& dbt) {
     WriteBytes(path, dbf);
     WriteBytes(dir_.file(fs::path(path).stem().string() + ".DBT"), dbt);
+  }
+
+  // Appends one record with a memo to `path`, which reads as `content`, and
+  // checks that this record joined the others and changed none of them.
+  void CheckGoesOn(const std::string& path, std::vector<std::string> content) {
+    USE(path);
+    ClearRecord();
+    PutFieldLong(1, 99999);
+    PutFieldLong(2, WriteMemo({"after the kill"}));
+    Append();
+    EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
+    CloseDatabases();
+    content.push_back("99999:after the kill|");
+    EXPECT_EQ(Content(path), content);
+  }
+
+  // The names of all files in the scratch directory, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir dir_;
@@ -181,6 +219,7 @@
         // replaced.
         EXPECT_EQ(which, step == kPackCopying || step == kPackCopied ? 0 : 1) << step;
       }
+      CheckGoesOn(path, which == 1 ? op.expect : old_content);
     }
     for (int delay_us : {500, 3000, 8000, 20000}) {
       Restore(path, dbf, dbt);
@@ -190,10 +229,7 @@
     USE(path);
     Pack();
     CloseDatabases();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"NOTES.DBF", "NOTES.DBT"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"NOTES.DBF", "NOTES.DBT"}));
   }
 }
 
@@ -209,7 +245,9 @@
   const auto run = [src] { AppendFrom(src); };
   for (int step : {kAppendStarted, kAppendWriting, kAppendCommitted}) {
     Restore(dst, dbf, dbt);
-    EXPECT_EQ(KillAndCheck(dst, run, step, 0, old_content, new_content), step == kAppendCommitted ? 1 : 0);
+    const int which = KillAndCheck(dst, run, step, 0, old_content, new_content);
+    EXPECT_EQ(which, step == kAppendCommitted ? 1 : 0) << step;
+    CheckGoesOn(dst, which == 1 ? new_content : old_content);
   }
   for (int delay_us : {500, 3000, 10000, 30000}) {
     Restore(dst, dbf, dbt);
@@ -225,6 +263,54 @@
   EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
   CloseDatabases();
   EXPECT_EQ(Content(dst), new_content);
+}
+
+TEST_F(DurabilityTest, APackKilledOnTheRemainsOfAKilledPackLeavesTheOldPairOrTheNew) {
+  const std::string path = Notes("NOTES", 3000, 3);
+  const auto dbf = ReadBytes(path), dbt = ReadBytes(dir_.file("NOTES.DBT"));
+  const auto old_content = Content(path);
+  const auto packed = WithoutDeleted(old_content);
+  const auto run = [] { Pack(); };
+  // Both first steps come before the marker, so the second pack still has the old pair to work on.
+  for (int first : {kPackCopying, kPackCopied}) {
+    for (int second : {kPackCopying, kPackCopied, kPackMarked, kPackHalfReplaced, kPackReplaced}) {
+      SCOPED_TRACE("first " + std::to_string(first) + " second " + std::to_string(second));
+      Restore(path, dbf, dbt);
+      Kill(path, run, first, 0);
+      const int which = KillAndCheck(path, run, second, 0, old_content, packed);
+      EXPECT_EQ(which, second == kPackCopying || second == kPackCopied ? 0 : 1);
+      CheckGoesOn(path, which == 1 ? packed : old_content);
+    }
+  }
+  // The copies of the killed packs are gone once another one ran to its end.
+  USE(path);
+  Pack();
+  EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
+  CloseDatabases();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"NOTES.DBF", "NOTES.DBT"}));
+}
+
+TEST_F(DurabilityTest, AnAppendFromKilledOnTheRemainsOfAKilledPackAppendsAllOrNothing) {
+  const std::string src = Notes("SRC", 16000, 0, 1000);
+  const std::string dst = Notes("DST", 50, 7);
+  const auto dbf = ReadBytes(dst), dbt = ReadBytes(dir_.file("DST.DBT"));
+  const auto old_content = Content(dst);
+  const auto packed = WithoutDeleted(old_content);
+  const auto added = Content(src);
+  for (int pack_step : {kPackCopied, kPackMarked, kPackHalfReplaced, kPackReplaced}) {
+    // From the marker on, the open in the appending child has to complete the pack first.
+    const auto& before = pack_step == kPackCopied ? old_content : packed;
+    auto after = before;
+    after.insert(after.end(), added.begin(), added.end());
+    for (int append_step : {kAppendStarted, kAppendWriting, kAppendCommitted}) {
+      SCOPED_TRACE("pack " + std::to_string(pack_step) + " append " + std::to_string(append_step));
+      Restore(dst, dbf, dbt);
+      Kill(dst, [] { Pack(); }, pack_step, 0);
+      const int which = KillAndCheck(dst, [&] { AppendFrom(src); }, append_step, 0, before, after);
+      EXPECT_EQ(which, append_step == kAppendCommitted ? 1 : 0);
+      CheckGoesOn(dst, which == 1 ? after : before);
+    }
+  }
 }
 
 TEST_F(DurabilityTest, FullDiskLeavesEveryWriterSFilesAsTheyWere) {
